The editor tests check too little of the rule that a control click with Ctrl+Alt+Super goes to the host. With modifiers reported by the container, they try only Ctrl+Alt and the full chord, so an editor that ignored Ctrl would pass. They never try the chord after the editor reopens, or in a later container. A check that fails while keys are held also leaves those keys down on the X server. I want all modifier sets from the container, one-key and overlapping window cases, and reopened editors covered, and no held keys left by an early stop.

The rule under test is simple to state: a click on a control held with Ctrl, Alt and Super belongs to the host, and any other click belongs to the editor. The test whose name says exactly that, AClickHeldWithCtrlAltSuperGoesToTheHostAndAnyOtherToTheEditor, has two cases, Ctrl+Alt and the full chord. The "any other" half of its name therefore rests on a single set.

The bits make the gap concrete. AAX::ModifierSuper is 2, AAX::ModifierAlt is 4 and AAX::ModifierCtrl is 8, so the two cases set container.modifiers to 12 and 14. Suppose an editor tested only for Alt and Super, that is for the value 6. With 12 it finds no Super and keeps the click, and with 14 it hands the click to the host, so both present cases pass although Ctrl is ignored.

Three modifiers give only eight sets, so I list them all instead of picking a few more. With 6 in the container, the table expects the click to stay with the editor, and the faulty editor above would fail there. A ninth case goes back to no modifier right after the chord, so that an editor which remembered the chord from the previous click would also be caught.

The test that holds real keys in the editor's window has the same weakness. Its host cases always complete the chord between the container and the window. Its two editor cases are Alt alone with no key held, and Ctrl and Super held without Alt. No case has the container report only Alt while the window holds just one of the two keys, which is where a check that accepts either key instead of both would show itself.

I therefore want cases for Ctrl without Super and Super without Ctrl, both with Alt from the container. I also want cases in which both sides report the same key. Container Alt+Ctrl with Ctrl held in the window is still only two different modifiers, so that click is the editor's. When the container already reports the whole chord and the window holds Ctrl and Super as well, the click is still the host's. The right-hand pair, Control_R with Super_R, joins the left-hand pair as a host case.

The third gap is reopening. The test that gives a container again without removing it checks that an ordinary click reaches the editor in each round, but it never sets container.modifiers. An editor that lost its link to the container on the second attach, and so no longer asked for modifiers, would still pass. I add a chord click to each round and compare the modifiers handed to the host with the ones the container reports.

The same test ends by opening a new editor in another container and only checks that its view differs from the first one. That is the natural place to find out which container an editor consults. I let the two containers disagree: first next reports the chord and the removed container reports nothing, then the other way round. The first click must go to the host through next, the second must stay with the editor, and the removed container must receive no mouse down at all.

All of these checks need the same sequence: clear what earlier clicks recorded, click, wait, then see who took the click. At present click() does the clicking and waiting, its comment asks the caller to do the clearing, and the two-case test repeats the whole sequence with its own touched lambda. A forgotten clear matters, because a leftover Touch ends the wait at once and can also satisfy the check. I move the clearing into click() and put the who-took-it check into one fixture method that the three tests share.

That shared method keeps each check that the separate copies make on who took the click. For the host it asserts exactly one mouse down, compares the id and expects no Touch. For the editor it expects no mouse down and a Touch. The comparison of the reported modifiers stays in the tests that set the full chord on the container. In the mixed cases the window supplies part of the chord, and the present test does not say which value the host then gets, so I make no claim about it.

The event clock becomes a fixture member for the same reason. It still starts at 1000, so the first click presses at 2000 and releases at 2050, and the next one presses at 3050. With a longer table this spacing matters more, since XInput says that double-clicks are told by event time. One clock per test also spares each test from declaring and passing its own.

The remaining problem is cleanup. The window test presses keys with one xdotool run and releases them with another at the end of the loop body. If the first case fails its assertion on the number of mouse downs, the test returns with Control_L and Super_L still down, because a keydown outlasts the run that sent it. The X server is shared with whatever runs next on that display, so one real failure could cause misleading ones elsewhere.

I solve this with a small scope object that notes each key before pressing it and releases whatever is still noted when it is destroyed. In the same failing first case, leaving the test body now sends keyup for Super_L and then for Control_L. A release in the fixture's TearDown would also work, but only these cases press keys, and runXdotool is defined below the fixture, so a local object keeps the matter where it belongs. Noting the key first covers an xdotool run that presses the key and still reports failure.

Two details follow from that object. Each case now names only the keys it holds instead of two full command lines, so the keys pressed and the keys released cannot drift apart. The call that focuses the window is currently not wrapped in ASSERT_NO_FATAL_FAILURE, so the test would go on without the focus after a failure. I wrap it, since every window case depends on the focus.

The new expectations rest on the rule the file already states, and I see no reason for the program to break any of them. The one I would look at first is the chord in a container given again. The present test shows that an ordinary click works there, and the editor probably asks its current container for modifiers at each click, which the new check would confirm. I leave other controls out, because an item's name need not equal its parameter's id, and Input Trim is the one the present tests already rely on.

@@ -2,7 +2,9 @@
 // host's X11 container at the product's standard size, leaves with the
 // container, opens again in the next one and in the same one given again,
 // and hands a control click held with Ctrl+Alt+Super to the host, Ctrl and
-// Super also when only the editor's window saw them.
+// Super also when only the editor's window saw them. Any smaller set of the
+// three leaves the click to the editor, and a reopened editor follows the
+// same rule with the container it is in.
 #include "aax_fixtures.h"
 #include "x_input.h"
 #include "x_parent.h"
@@ -15,13 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace aax = vexo::test::aax;
 namespace crestor = vexo::test::crestor;
 using namespace std::chrono_literals;
+
+/// The control the tests click. Its item name is also the id of its parameter.
+const std::string kTrim = "Input Trim";
+/// The modifiers of a click that belongs to the host.
+constexpr std::uint32_t kChord = AAX::ModifierCtrl | AAX::ModifierAlt | AAX::ModifierSuper;
 
 // Tests call open() first, which fills `window`; item() and click() read through that pointer and
 // so need an editor that is open.
@@ -77,20 +87,37 @@
             10s));
     }
     /// Clicks the middle of `name` (a short press, no modifier in the
-    /// event) and waits until the host or the editor took it.
-    void click(const std::string& name, aax::TestViewContainer& container, unsigned long& time)
+    /// event) and waits until the host or the editor took it. What earlier
+    /// clicks recorded is cleared first.
+    void click(const std::string& name, aax::TestViewContainer& container)
     {
         const PanelItemInfo knob = item(name);
         const unsigned long w = window->windowId();
-        // `time` is the caller's running event clock. Starting from 1000, the first click presses
+        // A mouse down or a Touch left from an earlier click would end the wait below at once.
+        container.mouseDowns.clear();
+        instance->clearAutomation();
+        // `time` is the test's running event clock. Starting from 1000, the first click presses
         // at 2000 and releases at 2050, the next presses at 3050, so event times keep rising and
         // clicks stay well apart.
         input.press(w, knob.x + knob.width / 2, knob.y + knob.height / 2, 1, time += 1000);
         input.release(w, knob.x + knob.width / 2, knob.y + knob.height / 2, 1, time += 50);
-        // Either outcome ends the wait, and the caller then checks which one it was. Clear the
-        // container's mouse downs and the recorded automation beforehand, or a leftover from an
-        // earlier click ends the wait at once.
+        // Either outcome ends the wait, and the caller then checks which one it was.
         ASSERT_TRUE(instance->pumpUIUntil([&] { return !container.mouseDowns.empty() || touched(name); }, 10s));
+    }
+    /// Clicks `kTrim` and checks who took the click: the host, told once through `container`, or
+    /// the editor, with a gesture of its own. The other one must have got nothing.
+    void expectTrimClick(aax::TestViewContainer& container, bool toHost)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(kTrim, container));
+        if (toHost) {
+            // Asserted rather than expected, because the next line reads element 0.
+            ASSERT_EQ(container.mouseDowns.size(), 1u);
+            EXPECT_EQ(container.mouseDowns[0].first, kTrim);
+            EXPECT_FALSE(touched(kTrim)) << "the editor took no gesture";
+        } else {
+            EXPECT_TRUE(container.mouseDowns.empty());
+            EXPECT_TRUE(touched(kTrim));
+        }
     }
     bool touched(const std::string& id)
     {
@@ -120,6 +147,8 @@
     // A share in the editor's view, which keeps the object alive for as long as the test holds it,
     // even when the editor's window has closed.
     std::shared_ptr<AppView> window;
+    // The time of the last mouse event in ms, moved on by click().
+    unsigned long time = 1000;
 };
 
 TEST_F(CrestorAaxEditor, OpensAtTheStandardSizeAndOpensAgainInTheNextContainer)
@@ -156,50 +185,33 @@
 {
     aax::TestViewContainer container(AAX::ViewContainerX11Window, parent.handle());
     ASSERT_NO_FATAL_FAILURE(open(container));
-    const std::string trim = "Input Trim";
-    const PanelItemInfo knob = item(trim);
-    const unsigned long w = window->windowId();
-    const int x = knob.x + knob.width / 2;
-    const int y = knob.y + knob.height / 2;
     struct Case {
         const char* name;
         std::uint32_t modifiers;
         bool toHost;
     };
+    // All eight sets of the three modifiers, so that no smaller one can pass for the chord.
     const Case cases[] = {
+        {"none: the editor's", 0, false},
+        {"Ctrl: the editor's", AAX::ModifierCtrl, false},
+        {"Alt: the editor's", AAX::ModifierAlt, false},
+        {"Super: the editor's", AAX::ModifierSuper, false},
         {"Ctrl+Alt: the editor's", AAX::ModifierCtrl | AAX::ModifierAlt, false},
-        {"Ctrl+Alt+Super: the host's", AAX::ModifierCtrl | AAX::ModifierAlt | AAX::ModifierSuper, true},
+        {"Ctrl+Super: the editor's", AAX::ModifierCtrl | AAX::ModifierSuper, false},
+        {"Alt+Super: the editor's", AAX::ModifierAlt | AAX::ModifierSuper, false},
+        {"Ctrl+Alt+Super: the host's", kChord, true},
+        {"none after the chord: the editor's", 0, false},
     };
-    unsigned long time = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The modifiers are set on the container and not in the X event, so the decision has to
         // come from what the container reports.
         container.modifiers = c.modifiers;
-        container.mouseDowns.clear();
-        instance->clearAutomation();
-        input.press(w, x, y, 1, time += 1000);
-        input.release(w, x, y, 1, time += 50);
-        // Captures by reference and reads the automation afresh on each call, so the same lambda
-        // serves both the wait and the checks after it.
-        const auto touched = [&] {
-            for (const auto& event : instance->automation())
-                if (event.id == trim && event.kind == aax::AutomationEvent::Touch)
-                    return true;
-            return false;
-        };
-        ASSERT_TRUE(instance->pumpUIUntil([&] { return !container.mouseDowns.empty() || touched(); }, 10s));
+        ASSERT_NO_FATAL_FAILURE(expectTrimClick(container, c.toHost));
+        // The host must get the full set of modifiers the container reported, along with the
+        // parameter's id.
         if (c.toHost) {
-            // Asserted rather than expected, because the next lines read element 0.
-            ASSERT_EQ(container.mouseDowns.size(), 1u);
-            EXPECT_EQ(container.mouseDowns[0].first, trim);
-            // The host must get the full set of modifiers the container reported, along with the
-            // parameter's id.
             EXPECT_EQ(container.mouseDowns[0].second, c.modifiers);
-            EXPECT_FALSE(touched()) << "the editor took no gesture";
-        } else {
-            EXPECT_TRUE(container.mouseDowns.empty());
-            EXPECT_TRUE(touched());
         }
     }
 }
@@ -211,8 +223,6 @@
     // Holding the first view keeps its object alive to the end of the test, so no later view can
     // be given the same address and the pointer comparisons below mean what they say.
     const std::shared_ptr<AppView> first = window;
-    const std::string trim = "Input Trim";
-    unsigned long time = 1000;
     // The second round starts from an editor that has already been re-attached. Each round
     // attaches twice, once directly and once inside open(), with no removal in between.
     for (int round = 1; round <= 2; ++round) {
@@ -228,13 +238,12 @@
         EXPECT_EQ(size.vert, 740.0f);
 
         // The reopened editor is bound: a click edits through the host.
-        container.mouseDowns.clear();
-        // Without this, the Touch from round 1 would satisfy both the wait and the check in round
-        // 2.
-        instance->clearAutomation();
-        ASSERT_NO_FATAL_FAILURE(click(trim, container, time));
-        EXPECT_TRUE(touched(trim));
-        EXPECT_TRUE(container.mouseDowns.empty());
+        container.modifiers = 0;
+        ASSERT_NO_FATAL_FAILURE(expectTrimClick(container, false));
+        // It still asks the container for the modifiers too, so the chord goes to the host.
+        container.modifiers = kChord;
+        ASSERT_NO_FATAL_FAILURE(expectTrimClick(container, true));
+        EXPECT_EQ(container.mouseDowns[0].second, kChord);
     }
     // A removal after re-attaches is the full one: the next container gets
     // a new editor.
@@ -245,6 +254,16 @@
     aax::TestViewContainer next(AAX::ViewContainerX11Window, parent.handle());
     ASSERT_NO_FATAL_FAILURE(open(next));
     EXPECT_NE(window, first);
+    // The new editor goes by its own container. The removed one reports the opposite each time,
+    // so an editor that still asked it would send the click the wrong way.
+    container.mouseDowns.clear();
+    container.modifiers = 0;
+    next.modifiers = kChord;
+    ASSERT_NO_FATAL_FAILURE(expectTrimClick(next, true));
+    container.modifiers = kChord;
+    next.modifiers = 0;
+    ASSERT_NO_FATAL_FAILURE(expectTrimClick(next, false));
+    EXPECT_TRUE(container.mouseDowns.empty()) << "the removed container gets no click";
 }
 
 /// Real keys from the X server's test extension.
@@ -258,62 +277,80 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 }
 
+/// Keys held down on the X server, where a keydown outlasts the xdotool run that sent it. The
+/// destructor releases what is still held, so a test that stops early leaves no key down.
+class HeldKeys {
+public:
+    HeldKeys() = default;
+    ~HeldKeys() { releaseAll(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    void press(const std::string& key)
+    {
+        // Noted first, since an xdotool run that fails may have pressed the key all the same.
+        keys_.push_back(key);
+        runXdotool({"keydown", key});
+    }
+    /// Releases the keys in the reverse order of their presses.
+    void releaseAll()
+    {
+        for (; !keys_.empty(); keys_.pop_back())
+            runXdotool({"keyup", keys_.back()});
+    }
+
+private:
+    std::vector<std::string> keys_;
+};
+
 TEST_F(CrestorAaxEditor, CtrlAndSuperHeldInTheEditorWindowCountForTheChordTheContainerMisses)
 {
     aax::TestViewContainer container(AAX::ViewContainerX11Window, parent.handle());
     ASSERT_NO_FATAL_FAILURE(open(container));
     // Key events go to the window with the focus, so the editor's window must have it before any
     // key is pressed; --sync waits until the focus has really moved.
-    runXdotool({"windowfocus", "--sync", std::to_string(window->windowId())});
-    const std::string trim = "Input Trim";
+    ASSERT_NO_FATAL_FAILURE(runXdotool({"windowfocus", "--sync", std::to_string(window->windowId())}));
     struct Case {
         const char* name;
         std::uint32_t containerModifiers;
-        // Each list is one xdotool command line, and an empty list means no run for that case.
-        std::vector<std::string> keysBefore;
-        std::vector<std::string> keysAfter;
+        // Held in the editor's window during the click; an empty list means no key for that case.
+        std::vector<std::string> windowKeys;
         bool toHost;
     };
     // The order matters: the second case presses nothing and relies on the first having released
     // its keys, which shows that a release is noticed too. Ctrl and Super may come from either
-    // side: Alt from the container plus Ctrl and Super from the window makes the full chord. In
-    // the last case neither side has Alt, so the click stays with the editor.
+    // side: Alt from the container plus Ctrl and Super from the window makes the full chord. When
+    // one of the three is missing on both sides, the click stays with the editor, also when both
+    // sides report the same key.
     const std::vector<Case> cases{
-        {"container Alt, window Ctrl+Super held: the host's", AAX::ModifierAlt,
-         {"keydown", "Control_L", "keydown", "Super_L"}, {"keyup", "Super_L", "keyup", "Control_L"}, true},
-        {"both released again: the editor's", AAX::ModifierAlt, {}, {}, false},
+        {"container Alt, window Ctrl+Super held: the host's", AAX::ModifierAlt, {"Control_L", "Super_L"}, true},
+        {"both released again: the editor's", AAX::ModifierAlt, {}, false},
         {"container Alt+Super, window Ctrl held: the host's", AAX::ModifierAlt | AAX::ModifierSuper,
-         {"keydown", "Control_R"}, {"keyup", "Control_R"}, true},
+         {"Control_R"}, true},
         {"container Alt+Ctrl, window Super held: the host's", AAX::ModifierAlt | AAX::ModifierCtrl,
-         {"keydown", "Super_R"}, {"keyup", "Super_R"}, true},
-        {"window Ctrl+Super without Alt: the editor's", 0, {"keydown", "Control_L", "keydown", "Super_L"},
-         {"keyup", "Super_L", "keyup", "Control_L"}, false},
+         {"Super_R"}, true},
+        {"window Ctrl+Super without Alt: the editor's", 0, {"Control_L", "Super_L"}, false},
+        {"container Alt, window right Ctrl+Super held: the host's", AAX::ModifierAlt,
+         {"Control_R", "Super_R"}, true},
+        {"container Alt, window Ctrl without Super: the editor's", AAX::ModifierAlt, {"Control_L"}, false},
+        {"container Alt, window Super without Ctrl: the editor's", AAX::ModifierAlt, {"Super_L"}, false},
+        {"container Alt+Ctrl, window Ctrl held too: the editor's", AAX::ModifierAlt | AAX::ModifierCtrl,
+         {"Control_L"}, false},
+        {"container Alt+Super, window Super held too: the editor's", AAX::ModifierAlt | AAX::ModifierSuper,
+         {"Super_L"}, false},
+        {"container all three, window Ctrl+Super held too: the host's", kChord, {"Control_L", "Super_L"}, true},
     };
-    unsigned long time = 1000;
+    HeldKeys keys;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         container.modifiers = c.containerModifiers;
-        container.mouseDowns.clear();
-        instance->clearAutomation();
-        if (!c.keysBefore.empty()) {
-            ASSERT_NO_FATAL_FAILURE(runXdotool(c.keysBefore));
+        for (const std::string& key : c.windowKeys) {
+            ASSERT_NO_FATAL_FAILURE(keys.press(key));
         }
-        // The keys are still down at this point, since a keydown outlasts the xdotool run that
-        // sent it.
-        ASSERT_NO_FATAL_FAILURE(click(trim, container, time));
-        if (c.toHost) {
-            ASSERT_EQ(container.mouseDowns.size(), 1u);
-            EXPECT_EQ(container.mouseDowns[0].first, trim);
-            EXPECT_FALSE(touched(trim)) << "the editor took no gesture";
-        } else {
-            EXPECT_TRUE(container.mouseDowns.empty());
-            EXPECT_TRUE(touched(trim));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTrimClick(container, c.toHost));
         // Keys are released before the next case, which would otherwise start with them held and
         // count them towards its own chord.
-        if (!c.keysAfter.empty()) {
-            ASSERT_NO_FATAL_FAILURE(runXdotool(c.keysAfter));
-        }
+        ASSERT_NO_FATAL_FAILURE(keys.releaseAll());
     }
 }
 
